insertMediaIntoTrack needs an exact media duration, even when the caller simply wants whatever the media holds from a given media time onwards. Callers have to fetch the media's length and do the subtraction themselves, although QuicktimeInterfaceImpl already holds that media. Passing -1 as mediaDuration should insert from mediaTime to the media's end. If nothing lies there, or the held media does not belong to the held track, the call should return an error code and leave the track alone. Other durations must go to the toolbox as they do now.

insertMediaIntoTrack is a plain forward today. It narrows trackStart, mediaTime, mediaDuration and mediaRate to the toolbox types and calls InsertMediaIntoTrack on m_track. The caller must therefore know the exact length of the range. The writer does this in two steps: it asks getMediaDuration for the length and then passes the result on with a mediaTime of 0. That is bearable for a whole media, but a caller that starts later must also subtract mediaTime. A mistake there either cuts the end off or asks for a range that runs past the media.

The implementation object is the natural place for this arithmetic, because it already holds the media in m_media. I want a mediaDuration of -1 to mean the rest of the media. The value matches the toolbox's own convention for trackStart, where -1 means append. It also takes nothing useful away: no range with a negative length lies within a media, and the toolbox documents invalidDuration for ranges outside it. The writer passes a measured duration, so its call does not take the new path unless that measurement is itself -1.

A separate method would read more explicitly, but it would have to be declared in the interface, and every implementation, including test doubles, would have to follow. Giving a meaning to one value of an existing parameter keeps the signature as it is. I compare the incoming long itself with -1, not its narrowed copy. A wide value whose low 32 bits happen to be all ones therefore does not select the option by accident. Every duration other than -1 still reaches InsertMediaIntoTrack through the same TimeValue cast.

Take a held media of 3000 units and a call with trackStart -1, mediaTime 600 and mediaDuration -1. At present the toolbox receives a duration of -1, which by its documented rule should come back as invalidDuration, -2014. With the new code the helper computes 3000 minus 600, so the toolbox receives 2400 and appends that range. With mediaTime 0, the same call passes on 3000, the whole media.

The end of the media needs a decision. With mediaTime 3000 on that media the rest is empty, and I return invalidDuration instead of handing the toolbox a zero length, whose treatment I would have to check. A mediaTime past the end or below 0 gets the same code. Because mediaTime has to be below a 32-bit end, it also fits TimeValue when it is narrowed later. GetMediaDuration returns its value without an error code, so I read GetMoviesError straight after it and pass any failure on.

The other risk is measuring the wrong media. newMovieTrack replaces m_track but leaves m_media alone, so until newTrackMedia runs, the held media can belong to an earlier track. The toolbox takes a track and no media, so a length measured on that older media would be meaningless for the new track. I considered clearing m_media in newMovieTrack, but that would change what derefMedia returns between the two calls. Instead the helper compares GetMediaTrack with the track and returns invalidMedia when they differ or when no media is held. A short comment in newMovieTrack records why that state can exist.

The helper's own refusals are return values only; they do not set the thread's movies error. That suits this method, which already reports through its result, and the writer tests that result against noErr. The comment at the top of the file says that toolbox errors are passed on, so it needs a sentence about this one call that does more than forward. I also state in the helper's comment that getMoviesError does not report these two codes.

A test on the real implementation should add samples totalling a known duration, insert with -1 from 0 and from a later media time, and read the edits back with GetTrackEdit. It should also check that a start exactly at the media's end gives invalidDuration, that a second track without its own media gives invalidMedia, and that neither adds an edit. An insert with an explicit duration should still produce the same edit as before.

@@ -5,6 +5,9 @@
  * before samples are added. Where the toolbox call returns an error it is passed on; the two calls
  * that make a track or media return a 1 or 0 token, and their error is asked for through
  * getMoviesError.
+ *
+ * insertMediaIntoTrack does a little more than forward: a mediaDuration of -1 stands for the rest
+ * of the held media, which is measured here before the toolbox is called.
  */
 #include "VyrWriter/Source/QuicktimeInterface.h"
 
@@ -15,6 +18,31 @@
 }
 
 QuicktimeInterface::~QuicktimeInterface() = default;
+
+namespace {
+
+// As the mediaDuration of insertMediaIntoTrack: everything from mediaTime to the media's end.
+constexpr long kRestOfMedia = -1;
+
+// Gives the length of the media from mediaTime to its end, in the media's time scale. Returns
+// invalidMedia when the media is not the track's, and invalidDuration when nothing lies at
+// mediaTime. These two codes are only returned; getMoviesError does not report them.
+OSErr measureRestOfMedia(Track track, Media media, long mediaTime, TimeValue* duration)
+{
+    // The toolbox inserts from the track's own media, so the length of another one is no use.
+    if (!media || GetMediaTrack(media) != track)
+        return invalidMedia;
+    const TimeValue end = GetMediaDuration(media);
+    const OSErr err = GetMoviesError();
+    if (err != noErr)
+        return err;
+    if (mediaTime < 0 || mediaTime >= end)
+        return invalidDuration;
+    *duration = TimeValue(end - mediaTime);
+    return noErr;
+}
+
+}  // namespace
 
 int QuicktimeInterfaceImpl::createMovieFile(const FSSpec* file, unsigned long creator, short scriptTag, long flags,
                                             short* resRefNum, int* movie)
@@ -63,6 +91,8 @@
 int QuicktimeInterfaceImpl::newMovieTrack(int, long width, long height, short volume)
 {
     // The casts do not scale: width and height must arrive as 16.16 fixed point already.
+    // m_media keeps the media of an earlier track until newTrackMedia runs; measureRestOfMedia
+    // checks for that.
     m_track = NewMovieTrack(m_movie, Fixed(width), Fixed(height), volume);
     return m_track ? 1 : 0;
 }
@@ -93,8 +123,14 @@
 int QuicktimeInterfaceImpl::insertMediaIntoTrack(int, long trackStart, long mediaTime, long mediaDuration,
                                                  long mediaRate)
 {
-    return InsertMediaIntoTrack(m_track, TimeValue(trackStart), TimeValue(mediaTime), TimeValue(mediaDuration),
-                                Fixed(mediaRate));
+    // Compared before the cast, so that no wider value turns into kRestOfMedia by narrowing.
+    TimeValue duration = TimeValue(mediaDuration);
+    if (mediaDuration == kRestOfMedia) {
+        const OSErr err = measureRestOfMedia(m_track, m_media, mediaTime, &duration);
+        if (err != noErr)
+            return err;
+    }
+    return InsertMediaIntoTrack(m_track, TimeValue(trackStart), TimeValue(mediaTime), duration, Fixed(mediaRate));
 }
 
 int QuicktimeInterfaceImpl::beginMediaEdits(int)
